The Debian package test runs the unpacked quellmark-cli in whatever environment the test itself has, while the programs of the installed tree run in a clean one. A library path or a home folder of the developer could therefore hide something that the package lacks. Run the unpacked programs under the same clean conditions as the installed ones. Confirm that the APE conversion names its output and loads the codec library from the unpacked tree, with nothing coming from the build tree. Also check that the package's programs, including the window where it is built, report their version.

The package test unpacks the .deb, writes a short WAV file and converts it with the unpacked quellmark-cli. That command goes straight to Shell with no env prefix, so the program most likely inherits the environment of the test process. RunInstalled does the opposite: it starts from env -i, sets only PATH, LANG and HOME, and passes on the three sanitizer option variables when they are set. The two trees are therefore held to different standards, although the package is the one users receive.

The cause is that RunInstalled has Prefix() built into the command it composes. It can only start a program below the moved tree, so the package test has no way to use it and writes its own command line. The clean environment does not depend on which tree is run, so the tree can become a parameter. I put the environment into RunFrom, which takes the prefix first, and keep RunInstalled as a one-line call to it with Prefix(). Existing RunInstalled calls keep their arguments and get the same command as before.

I could instead copy the env -i string into the package test. Then there would be two lists of allowed variables to keep in step, and a sanitizer variable or a locale change made in one would be forgotten in the other. Giving RunInstalled a trailing prefix parameter with a default is also possible, but a caller would then have to spell out an empty env just to reach it. A separate function with the prefix in front reads better.

A clean environment alone does not prove where the codec library came from. The installed tree's APE conversion already answers that: it runs with LD_DEBUG=files, looks for the library's path below the prefix in standard error, and requires that the build folder does not appear there. Those two expectations suit the package equally well, so I move them into ExpectOwnCodecLibrary, which takes the run and the prefix. The conditions stay the same for the moved tree. A failure inside the helper would report the helper's line, so a SCOPED_TRACE with the prefix says which tree was being checked.

Take a shell where LD_LIBRARY_PATH points at the build's bin folder, and a package whose program fails to find its library by its own search path. If the loader consults that variable for the library, the present conversion can exit with 0 and ProbeStream still gives "ape|8000|1|0", so the test passes on a broken package. Under the new lines env -i drops the variable, and the conversion has to find the library without it. If a build tree copy were loaded by some other route, the search for kBuildDir in standard error would catch it.

With a sound package, the search looks for "file=" followed by the unpacked usr/bin folder and "/../lib/quellmark/libapecodec.so". That is the same form the moved tree is checked for, and it should hold because the package comes from the same install rules. Standard output should be "done: " followed by the path of a.ape in the source's folder and a newline. ProbeStream already expects the file at that place, and the installed tree's conversion prints its output name in the same form. HOME is now the test's own folder, so a developer's stored settings cannot redirect the output either.

The conversion exercises only quellmark-cli, so a package whose window program cannot start would still pass here. Asking each program for --version is the cheapest way to make it start and resolve the libraries it links, and it should need no display. The window is included only when QUELLMARK_WITH_WINDOW is set. I compare the output with the program's name and kAppVersion, and print standard error when they differ, since a loader failure would show up there.

The description at the top of the file mentions dpkg-deb for the package but not that its programs are run, so I extend that sentence. The package test needs no further tools, because LD_DEBUG belongs to the dynamic loader and env is already used for the installed tree. The existing checks on the exit status and the probed stream both stay as they are.

@@ -3,7 +3,8 @@
 // and metainfo (with the desktop's own validators), the manual pages (with
 // man), and the installed programs run from the moved tree with a clean
 // environment, so nothing of the build tree can stand in for what the tree
-// lacks. Then the Debian package from the same rules, with dpkg-deb.
+// lacks. Then the Debian package from the same rules, with dpkg-deb, and its
+// programs run from the unpacked tree in the same clean environment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,15 +117,31 @@
   static fs::path Prefix() { return *dir_ / "elsewhere" / "usr"; }
   static const fs::path& Scratch() { return dir_->Path(); }
 
-  // An installed program run with a clean environment: no library path, no
-  // build folder on PATH, a home of its own.
-  static TRun RunInstalled(const std::string& program, const std::string& args, const std::string& env = "") {
+  // A program of the tree below the prefix run with a clean environment: no
+  // library path, no build folder on PATH, a home of its own.
+  static TRun RunFrom(const fs::path& prefix, const std::string& program, const std::string& args,
+                      const std::string& env = "") {
     std::string command = "env -i PATH=/usr/bin:/bin LANG=C.UTF-8 HOME=" + Quote((*dir_ / "home").string());
     for (const char* passed : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
       if (const char* value = std::getenv(passed)) command += std::string(" ") + passed + "=" + Quote(value);
     }
     if (!env.empty()) command += " " + env;
-    return Shell(command + " " + Quote((Prefix() / "bin" / program).string()) + " " + args);
+    return Shell(command + " " + Quote((prefix / "bin" / program).string()) + " " + args);
+  }
+
+  // The same for a program of the moved tree.
+  static TRun RunInstalled(const std::string& program, const std::string& args, const std::string& env = "") {
+    return RunFrom(Prefix(), program, args, env);
+  }
+
+  // A conversion to APE, run with LD_DEBUG=files, loaded the codec library
+  // of the tree below the prefix and nothing of the build tree.
+  static void ExpectOwnCodecLibrary(const TRun& run, const fs::path& prefix) {
+    SCOPED_TRACE(prefix.string());
+    EXPECT_NE(run.err.find("file=" + (prefix / "bin").string() + "/../lib/quellmark/libapecodec.so"),
+              std::string::npos)
+        << run.err.substr(0, 4000);
+    EXPECT_EQ(run.err.find(kBuildDir.string()), std::string::npos);
   }
 
   void SetUp() override { ASSERT_EQ(install_.status, 0) << install_.out << install_.err; }
@@ -177,10 +194,7 @@
                    "LD_DEBUG=files");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "done: " + (out / "tone.ape").string() + "\n");
-  EXPECT_NE(r.err.find("file=" + (Prefix() / "bin").string() + "/../lib/quellmark/libapecodec.so"),
-            std::string::npos)
-      << r.err.substr(0, 4000);
-  EXPECT_EQ(r.err.find(kBuildDir.string()), std::string::npos);
+  ExpectOwnCodecLibrary(r, Prefix());
   EXPECT_EQ(ProbeStream(out / "tone.ape"), "ape|44100|2|0");
   const auto pcm = [](const fs::path& file) {
     return RunShell("ffmpeg -v error -i " + Quote(file.string()) + " -f s16le - | md5sum").Out;
@@ -340,10 +354,19 @@
   ASSERT_EQ(Shell("dpkg-deb -x " + Quote(deb.string()) + " " + Quote(unpacked.string())).status, 0);
   const fs::path source = Scratch() / "deb-music" / "a.wav";
   WriteSineWav(source, 8000, 1, 16, 8000);
-  const TRun ape = Shell(Quote((unpacked / "usr/bin/quellmark-cli").string()) + " --set outputType=4 " +
-                           Quote(source.string()));
+  const fs::path prefix = unpacked / "usr";
+  const TRun ape = RunFrom(prefix, "quellmark-cli", "--set outputType=4 " + Quote(source.string()),
+                           "LD_DEBUG=files");
   EXPECT_EQ(ape.status, 0) << ape.err;
+  EXPECT_EQ(ape.out, "done: " + (source.parent_path() / "a.ape").string() + "\n");
+  ExpectOwnCodecLibrary(ape, prefix);
   EXPECT_EQ(ProbeStream(source.parent_path() / "a.ape"), "ape|8000|1|0");
+  std::vector<std::string> programs = {"quellmark-cli"};
+  if (QUELLMARK_WITH_WINDOW) programs.push_back("quellmark");
+  for (const std::string& program : programs) {
+    const TRun version = RunFrom(prefix, program, "--version");
+    EXPECT_EQ(version.out, program + " " + kAppVersion + "\n") << version.err;
+  }
 }
 
 }  // namespace
